The ARJ console job tests promise that a finished window closes as the Close extract window setting says, yet the only case sets it to "1". Nothing checks the other choice, where the user wants to read the utility's output first. Please cover "0": the finished window stays open with its output readable, the job keeps running until the user closes the window, and then the job finishes normally with the files extracted. Also cover a setting changed from "0" to "1" between two jobs of one session. The checks of the existing case must all remain.

The comment at the top of this test file says that the finished console window closes as the Close extract window setting says. The one case sets that setting to "1" and checks that the window is gone when the job ends. The value "0" never appears for that setting, so half of the stated behaviour has no check. A job that ignored the setting and always closed the window would pass today.

That gap matters because "0" is the choice of a user who wants to read what the utility wrote. If the window disappeared as soon as the batch ended, the output would be lost and no test would fail. The opposite fault, where "1" leaves the window open, is already covered, because the present case closes a window itself only after the 20-second deadline in ExtractWhile, and then records a failure.

I know from the program's headers that there are two ways to wait for a batch. ShellAndWatch closes the window once its title begins with "Finished", and ShellAndWait only waits. The console host also answers that the process is still active until its window is closed. So with "0" I expect ExtractSelectedArchives to stay inside its wait while the finished window is open. The choice between the two functions is probably made from closeExtractWindow.

The present case cannot simply be repeated with "0". Its callback only answers the volume question, so nobody would close the finished window until the 20-second deadline in ExtractWhile, which closes it and fails the test. The new case needs a user who does two things: types "y" and Enter at each question, and later closes the window. That user belongs in the fixture, because the existing case needs the first half of the same behaviour.

I therefore build ExtractWithUser on top of ExtractWhile. It takes the archives and a ClosedBy value that says whether the program or the user closes the finished window. ExtractWhile stays as it is, since its timer and its call of ExtractSelectedArchives already suit both kinds of run. With ClosedBy::Program the helper never touches a finished window, so the "1" case still depends on the program closing it.

The user must not close the window at the first sight of the "Finished" title. If the program wrongly closed the window at its next poll, a test that closes it immediately could win the race and pass. The helper therefore counts its looks at the finished window and closes it at look 25. Looks come from a timer of 20 ms, so they span about half a second at least, while the job polls every 100 ms.

Take one volume set with the setting at "0". A correct job leaves the window alone, looks reaches 25, and the user closes it. If the job closed the window by itself after, say, four looks, looks would stay at 4 and the comparison with kLooksBeforeClosing would fail. Under the present lines this input is never tried, so that fault gives no failure at all.

Each look also checks that session.job.running is true. The finished title only says that the batch has ended, whereas the job itself should still be waiting for the window. That flag is what keeps a second job from starting, so it is worth pinning down here. After ExtractSelectedArchives returns, ExpectJobFinished checks that the flag is false, that no console window is visible, and that the Status label equals kFinished.

An open window is only useful if its text is still there. Just before closing it, the helper stores the text in finishedText, and the case expects the volume question to occur in it exactly once. One set has two volumes and so one question, which agrees with the existing case, where two sets give two answers. The title is checked as "Finished - Tessaly.bat", because the console window puts that prefix before its command.

The second new case runs the same archive twice in one session, first with "0" and then with "1". The existing case saves its settings just before the job and never loads them itself, so the job evidently reads them. A choice that stuck from the first job would leave the second window open. The case also shows that a window closed by the user does not hinder the next job's window.

The second job finds the files of the first one in the destination folder. I write "old\n" into a.txt in between, so that finding "alpha\n" afterwards proves that the second job really extracted. The File Exists prompt needs an answer, and "All" is queued for it, as in the existing case. The counters are reset at the start of each run, so answered is 1 after the second job and not 2.

For the main window I compare only the "1" job. The existing case expects exactly one "Show" call there, so I remember the count before the second job and expect one more. I make no claim about "Show" for a window that the user closes, because that probably depends on the branch that only waits. For the same reason the check that the batch file is gone stays with the "1" jobs.

I leave out closing the window while the utility still waits for an answer. That ends the program, and what the job then reports, or whether it opens a message box, still has to be checked in the engine. ScriptedDialogs fails a test on a question without a queued answer, so a guess there would produce a wrong test. It is also a different subject from who closes a finished window.

The existing case keeps every check it has. The three comparisons of the extracted files move into ExpectVolumeSetExtracted, and the window and label checks move into ExpectJobFinished, so all cases hold the same expectations. The "auto overwrite" setting moves to the constructor, because each case wants it at "0". The top comment now names both outcomes, so that it describes what the cases really cover.

@@ -1,6 +1,6 @@
 // ARJ jobs with Hide Output "0": the batch runs in a real console window, the utility's
-// questions are answered by typing into it, and the finished window closes as the
-// Close extract window setting says.
+// questions are answered by typing into it, and the finished window closes by itself or
+// stays until the user closes it, as the Close extract window setting says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kArj = "/usr/bin/arj";
+constexpr const char* kVolumeQuestion = "OK to process next volume";
+// How many looks the user takes at a finished window before closing it: 20 ms or more
+// each, together several of the 100 ms polls in which a job could close it first.
+constexpr int kLooksBeforeClosing = 25;
 
 ConsoleWindow* OpenConsoleWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -37,6 +41,9 @@
   }
   return nullptr;
 }
+
+// Who closes the window of a finished batch.
+enum class ClosedBy { Program, User };
 
 class ArjConsoleJobTest : public IsolatedSettingsTest {
  protected:
@@ -51,6 +58,7 @@
     Set("General", "Show confirmation", "0");
     Set("Utility Locations", "arj", kArj);
     Set("General", "Hide Output", "0");
+    Set("arj options", "auto overwrite", "0");
     fs::create_directories(Destination());
     session.mainWindow.destinationBox.text = Destination();
   }
@@ -76,6 +84,13 @@
         kArj, "a", "-y", Root() + "/" + name, "a.txt", "sub/b.txt", "big.bin", "-m0", "-v10000"};
     EXPECT_EQ(RunTool(args, staging), 0);
     return Root() + "/" + name;
+  }
+
+  // The files of a set made by MakeVolumeSet are in the destination folder.
+  void ExpectVolumeSetExtracted() const {
+    EXPECT_EQ(ReadFileText(fs::path(Destination()) / "a.txt"), "alpha\n");
+    EXPECT_EQ(ReadFileText(fs::path(Destination()) / "sub/b.txt"), "bravo\n");
+    EXPECT_EQ(fs::file_size(fs::path(Destination()) / "big.bin"), 12000u);
   }
 
   // Runs the job while onTick looks at the console window every 20 ms.
@@ -101,6 +116,35 @@
     ExtractSelectedArchives(session, CallingWindow::MainWindow);
   }
 
+  // Runs the job with a user at its console window: each question about a next volume is
+  // answered once, with "y" and Enter, and a finished window that is the user's to close
+  // is looked at for a while first.
+  void ExtractWithUser(const std::vector<std::string>& archives, ClosedBy closedBy) {
+    answered = 0;
+    looks = 0;
+    ExtractWhile(archives, [&](ConsoleWindow& console) {
+      const int asked = console.toPlainText().count(kVolumeQuestion);
+      if (asked > answered) {
+        ++answered;
+        QTest::keyClicks(&console, "y");
+        QTest::keyClick(&console, Qt::Key_Return);
+        return;
+      }
+      if (closedBy == ClosedBy::Program || !console.windowTitle().startsWith("Finished")) return;
+      // The batch has ended, but the job waits for its window.
+      EXPECT_TRUE(session.job.running);
+      if (++looks < kLooksBeforeClosing) return;
+      finishedText = console.toPlainText().toStdString();
+      console.close();
+    });
+  }
+
+  void ExpectJobFinished() const {
+    EXPECT_EQ(OpenConsoleWindow(), nullptr);
+    EXPECT_FALSE(session.job.running);
+    EXPECT_EQ(session.status.archiveLabel, kFinished);
+  }
+
   static std::string BatchFile() {
     SettingsVars vars;
     return GetTempFolder(vars) + "Tessaly.bat";
@@ -113,25 +157,18 @@
   StatusRecorder status{session.status};
   QtConsoleHost host;
   std::set<std::string> titles;
+  int answered = 0;          // the volume questions answered in the last job
+  int looks = 0;             // the user's looks at its finished window
+  std::string finishedText;  // what a finished window showed when the user closed it
 };
 
 TEST_F(ArjConsoleJobTest, QuestionsAnsweredInTheWindowWhichClosesWhenTheBatchFinishes) {
   Set("General", "Close extract window", "1");
-  Set("arj options", "auto overwrite", "0");
   const std::string first = MakeVolumeSet("first.arj");
   const std::string second = MakeVolumeSet("second one.arj");
   WriteFileText(fs::path(Destination()) / "a.txt", "old\n");
   dialogs.fileExistsAnswers = {"All"};
-  int answered = 0;
-  ExtractWhile({first, second}, [&](ConsoleWindow& console) {
-    // Each question is answered once: "y" and Enter.
-    const int asked = console.toPlainText().count("OK to process next volume");
-    if (asked > answered) {
-      ++answered;
-      QTest::keyClicks(&console, "y");
-      QTest::keyClick(&console, Qt::Key_Return);
-    }
-  });
+  ExtractWithUser({first, second}, ClosedBy::Program);
 
   // The utility asks only before each second volume (its folders are made without a
   // question); the file already there is Tessaly's question, asked once for both.
@@ -139,14 +176,44 @@
   EXPECT_EQ(dialogs.fileExistsQuestions,
             std::vector<std::string>{
                 "The file a.txt already exists in the destination folder. Overwrite it?"});
-  EXPECT_EQ(ReadFileText(fs::path(Destination()) / "a.txt"), "alpha\n");
-  EXPECT_EQ(ReadFileText(fs::path(Destination()) / "sub/b.txt"), "bravo\n");
-  EXPECT_EQ(fs::file_size(fs::path(Destination()) / "big.bin"), 12000u);
+  ExpectVolumeSetExtracted();
   EXPECT_TRUE(titles.count("Tessaly.bat")) << ::testing::PrintToString(titles);
   // The watcher closed the finished window at once and brought the main window back.
-  EXPECT_EQ(OpenConsoleWindow(), nullptr);
+  ExpectJobFinished();
   EXPECT_EQ(mainWindow.Count("Show"), 1);
-  EXPECT_EQ(session.status.archiveLabel, kFinished);
+  EXPECT_FALSE(fs::exists(BatchFile()));
+}
+
+TEST_F(ArjConsoleJobTest, FinishedWindowStaysOpenUntilTheUserClosesIt) {
+  Set("General", "Close extract window", "0");
+  ExtractWithUser({MakeVolumeSet("read.arj")}, ClosedBy::User);
+
+  EXPECT_EQ(answered, 1);
+  // The window outlasted every look, and its output was still there at the last one.
+  EXPECT_EQ(looks, kLooksBeforeClosing);
+  EXPECT_EQ(Occurrences(finishedText, kVolumeQuestion), 1u) << finishedText;
+  EXPECT_TRUE(titles.count("Finished - Tessaly.bat")) << ::testing::PrintToString(titles);
+  ExpectVolumeSetExtracted();
+  ExpectJobFinished();
+}
+
+TEST_F(ArjConsoleJobTest, ChangedSettingDecidesForTheWindowOfTheNextJob) {
+  const std::string archive = MakeVolumeSet("twice.arj");
+  Set("General", "Close extract window", "0");
+  ExtractWithUser({archive}, ClosedBy::User);
+  EXPECT_EQ(looks, kLooksBeforeClosing);
+  ExpectJobFinished();
+
+  // The second job finds the first one's files and closes its own window.
+  Set("General", "Close extract window", "1");
+  WriteFileText(fs::path(Destination()) / "a.txt", "old\n");
+  dialogs.fileExistsAnswers = {"All"};
+  const int shownBefore = mainWindow.Count("Show");
+  ExtractWithUser({archive}, ClosedBy::Program);
+  EXPECT_EQ(answered, 1);
+  ExpectVolumeSetExtracted();
+  ExpectJobFinished();
+  EXPECT_EQ(mainWindow.Count("Show"), shownBefore + 1);
   EXPECT_FALSE(fs::exists(BatchFile()));
 }
 
